The navigation benchmarks time A* only on a corner-to-corner search, which the scene normally leaves open. A search for a goal that cannot be reached is the expensive case, and a slowdown there would go unnoticed. Please add a benchmark named AStar/no_route that times a failing search on the same grid, and leave the grid as it was for the other benchmarks.

SearchAStar times SearchGridPath from Scene::Corner(-1) to Scene::Corner(1), and it is the one place where the search is timed. With a route open, A* can stop as soon as it reaches the goal, and its heuristic keeps it away from part of the grid. When no route exists, the heuristic saves nothing: the search has to exhaust the cells it can reach before it can report an error. Seekers can probably ask for such goals in play, so this cost deserves its own figure.

The goal has to stay walkable, because SearchGridPath also returns an error when either end is on a blocked cell. That failure would probably come back almost at once and would measure nothing useful. I therefore put a thin wall across the full depth of the grid, just short of the goal. A box around the goal corner would need two colliders, while one straight wall needs one. A second Scene is not an option, because it would construct a second engine, which would become the current one while the first scene is still in use.

The grid is 200 cells wide with a cell side of 1, so the goal corner is at x = 99.5. The wall's centre is at x = 96.5 and its width is 0.5, so it spans 96.25 to 96.75 and stays inside the single column from 96 to 97. A diagonal step moves one column at most, so one blocked column is enough to separate the two sides. Today the corner-to-corner call is timed with no such wall. With the wall up, the same call must return a path whose error is true, after looking at no more than the 196 columns on the start's side.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the wall object is made once and then switched with SetActive. A collider is in the collision world only while its object is active, so switching it off removes the obstacle. UpdateArea over the wall's own box then retests just that column, both when the wall goes up and when it comes down. A full Scan would also work, but it would retest cells that this benchmark has no reason to touch. FloodFill, which is registered next, therefore gets its column back without the wall.

The existing flood can anchor the new figure as well: it visits cells in order of steps, and the opposite corner is among the last it reaches, so it already covers nearly the whole grid. The main risk is a wall that silently fails to block, which would make the benchmark time an ordinary search under the wrong name. One untimed search before the loop checks for the error and calls SkipWithError if a route is still open. That check does the work of a test here, and the wall comes down on that path too.

@@ -1,6 +1,8 @@
 // Path finding on a 200 × 200 grid with 1 000 scattered box obstacles. After an obstacle moves:
 // UpdateGraphs over a 10 × 10 box, anchored by a rescan of the whole grid. Corner to corner: A*,
-// anchored by a breadth-first flood over the same cells and steps until it reaches the goal.
+// anchored by a breadth-first flood over the same cells and steps until it reaches the goal. The same
+// search with the goal walled off: A* until it runs out of cells; the flood anchors it too, since the
+// goal's corner is among the last cells it reaches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +77,36 @@
 }
 BENCHMARK(SearchAStar)->Name("AStar/corner_to_corner")->Unit(benchmark::kMicrosecond);
 
+// A wall over the whole depth of the grid, inside one column of cells just short of the goal's.
+constexpr engine::Bounds kWall({kSide / 2 - 3.5f, 1, 0}, {0.5f, 2, kSide});
+
+// Puts the wall up or takes it away, then brings the cells under it up to date.
+void SetWall(Scene& scene, bool up) {
+  static engine::GameObject* const wall = [] {
+    engine::GameObject* object = engine::GameObject::Create("Wall");
+    object->SetLayer(kObstacleLayer);
+    object->transform()->SetPosition(kWall.center);
+    object->AddComponent<engine::BoxCollider>()->SetSize(kWall.size());
+    return object;
+  }();
+  wall->SetActive(up);
+  scene.grid->UpdateArea(kWall);
+}
+
+// The dearest search: both ends are walkable but no route joins them, so it tries all it can reach.
+void SearchNoRoute(benchmark::State& state) {
+  Scene& scene = TheScene();
+  SetWall(scene, true);
+  if (!engine::SearchGridPath(*scene.grid, Scene::Corner(-1), Scene::Corner(1)).error) {
+    state.SkipWithError("the wall leaves a route open");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::SearchGridPath(*scene.grid, Scene::Corner(-1), Scene::Corner(1)));
+  }
+  SetWall(scene, false);
+}
+BENCHMARK(SearchNoRoute)->Name("AStar/no_route")->Unit(benchmark::kMicrosecond);
+
 // The least any search over these cells does: visit them in order of steps until the goal.
 void FloodFill(benchmark::State& state) {
   Scene& scene = TheScene();
